On the mimic's diagnostic panel, the grid with one column per scale is hard to read. Two of its four rows are blank, its caption column has no captions, and the other rows hold bare digits such as "0205". A technician has to work out which scale a column belongs to and what feeds it.

Please give the grid row captions. For a scale that has materials, show its number, kind letter and material names, plus its capacity in kg where it is calibrated and the column has room. The slot and bin digits, column widths and grid size must stay as they are.

The scale grid is laid out in the second half of `layoutMaterialGrids`. It is resized to four rows and `scales + 1` columns, and all four rows get the height `kDefault`, so none of them is hidden. Yet the loop over the materials writes only rows 1 and 3: the slot numbers and the bin numbers, two digits each. Rows 0 and 2 are therefore drawn at full height with nothing in them.

Column 0 has the same problem. It gets `kMaterialCaptionWidth`, the width reserved for captions, but no caption is written into it. The material grid, which is filled in the same function, does have captions in its first column. So the space is already there, and what is missing is the text.

Take scale 1, a gravel scale with a capacity of 2000 kg, fed by slots 1 and 2 from bins 1 and 2. Today its column reads blank, "0102", blank, "0102". The two identical digit strings mean different things, and nothing in the grid says so. With the new text the column reads "1 G 2000kg", "0102", "G1 G2", "0102", and the captions on the left name each row.

I fill the two empty rows and leave the digit rows alone. Changing "0205" to something like "2, 5" would also make it easier to read, but the view's own description of this grid fixes slot and bin numbers at two digits each in rows 1 and 3, and other code probably relies on that. The names in row 2 give the same information in a readable form without touching that layout.

For the same reason I add no row or column. The grid stays four rows by `scales + 1` columns, and the widths are still the sums of the material widths, so its columns line up with the material grid as before. The view's comment on the grid mentions only rows 1 and 3. It stays true, though it now tells less than the whole story.

The heading has to cope with narrow columns. A single material in a crowded plant gives its scale a column of only `kNarrowSlot`, which is 585 twips. The number and the kind letter matter most there, and the capacity is useful but optional. I therefore build the full heading first and fall back to the short one when the full one does not fit, because half a capacity cut off by the cell edge would be misleading.

To decide what fits I need a text width, and the load has no font metrics at hand. I estimate seven pixels per character plus four pixels of margin, which is 105 and 60 twips at 15 twips per pixel. This is an assumption about the grid's font and should be checked once on the real screen. If it proves wrong, only the two constants need to change.

The rule gives sensible results at the limits. Two narrow slots make 1170 twips, and "1 G 2000kg" has ten characters and needs 1110, so the capacity is shown. An admixture scale 8 with a capacity of 50 kg and one narrow slot has 585 twips. "8 AD 50kg" needs 1005, so the heading becomes "8 AD", which needs 480. Even "10 AD" needs exactly 585 and still fits, because the comparison includes equality.

The width of a scale's column is known only after the loop has added up its materials. The headings therefore get their own loop afterwards. Writing them inside the material loop would test the capacity against a partial width, and a scale with several materials could lose its capacity for no reason.

A scale without materials keeps width 0, which hides its column. I leave its heading empty as well. An uncalibrated scale, with `FuSc` at 0 or below, gets the number and letter only, because "0kg" would look like a measured capacity. For the capacity itself I use `decimalOf` with `formatGeneral`, so a stored single shows as the decimal it stands for and has no trailing zeros.

The gauge already shows a kind letter, taken from `SoJa` through `materialKindOf` and `letterOf`. I put that expression in one small helper and use it in both places, so that the gauge and the column heading cannot drift apart. The text on the gauge is unchanged.

Captions get a shared helper too. The material grid and the sequence grid each write their first column in their own way, and the scale grid would otherwise be a third variant. The helper writes one caption per row from the top and leaves any further rows alone. That matters for the material grid, which has five rows but four captions. The caption texts of those two grids stay exactly as they are.

The headings are written when the mimic loads, which happens once at start-up after the calibration is loaded. A capacity changed later would therefore show in the heading only after the next start. I accept that, because the slot numbers and widths beside it are set at the same moment, and a refresh during operation would be a separate piece of work.

A test should compose a small plant, load the mimic and check all four rows of one scale's column together with the four captions. It should also cover a single narrow slot that drops the capacity, an uncalibrated scale, and a scale without materials whose heading stays empty. The digit rows, the column count and the widths deserve a check in the same test, since they must not move. The gauge letter, the material captions and the sequence captions can be checked against their present texts.

@@ -1,6 +1,8 @@
 // The mimic's load: where the window and its panels stand, the gauges, dials
 // and grids, and what each shows before the plant writes into it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,21 @@
 constexpr int kNarrowSlot = 585;
 constexpr int kDecimalSlot = 705;
 constexpr int kTwipStep = 15;
+// The rows of the scale grid, which has one column per scale: the scale's heading, its slot
+// numbers, its materials' names and its bin numbers.
+constexpr int kScaleHeadingRow = 0;
+constexpr int kScaleSlotRow = 1;
+constexpr int kScaleNameRow = 2;
+constexpr int kScaleBinRow = 3;
+constexpr int kScaleGridRows = 4;
+// The room a text needs in a grid cell, estimated: seven pixels a character and four pixels of
+// margin. By this rule "10 AD" just fits a narrow slot.
+constexpr int kCharTwips = 7 * kTwipStep;
+constexpr int kCellMarginTwips = 4 * kTwipStep;
+// Row captions in column 0, from the top row down.
+constexpr std::array<const char*, 4> kMaterialCaptions{"1 ㎥ 기준", "표준배합량", "현장배합량", "생산배합량"};
+constexpr std::array<const char*, kScaleGridRows> kScaleCaptions{"계량기", "재료순번", "재료명", "BIN 번호"};
+constexpr std::array<const char*, 5> kSequenceCaptions{"순  번", "금  회", "차  회", "차차회", "전  회"};
 constexpr float kIbFullSeconds = 10;
 constexpr int kOrderPanelTop = kOrderPanelTopTwips;
 constexpr int kOrderPanelBottomTop = kOrderPanelBottomTopTwips;
@@ -37,6 +54,39 @@
     if (!OneBased<BinRecord, kBinCount>::contains(bin)) return 0;
     const int scale = plant.bins[bin].BnSc;
     return OneBased<ScaleRecord, kScaleRows>::contains(scale) ? scale : 0;
+}
+
+// The letter of a scale's material kind, the same on its gauge and in its grid heading.
+std::string kindLetter(const ScaleRecord& scale) { return letterOf(materialKindOf(scale.SoJa)); }
+
+// Writes one caption per row into column 0, from the top; rows after the last caption keep
+// their text.
+template <std::size_t N>
+void writeCaptions(GridView& grid, const std::array<const char*, N>& captions) {
+    for (std::size_t r = 0; r < N; ++r) grid.at(static_cast<int>(r), 0) = captions[r];
+}
+
+// Whether a text has room in a column of the given width, by the estimated character width.
+bool fitsColumn(const std::string& text, int widthTwips) {
+    return textLength(text) * kCharTwips + kCellMarginTwips <= widthTwips;
+}
+
+// The heading of a scale's column: its number and kind letter, then the capacity of a
+// calibrated scale where the column has room for all of it: "1 G 2000kg", else "1 G".
+std::string scaleHeading(const ScaleRecord& scale, int number, int widthTwips) {
+    const std::string heading = formatNumber(number, "0") + " " + kindLetter(scale);
+    if (scale.FuSc > 0) {
+        const std::string withCapacity = heading + " " + formatGeneral(decimalOf(scale.FuSc)) + "kg";
+        if (fitsColumn(withCapacity, widthTwips)) return withCapacity;
+    }
+    return heading;
+}
+
+// Appends a material's name to a cell, set apart by a blank from the name before it.
+void appendName(std::string& cell, const std::string& name) {
+    if (name.empty()) return;
+    if (!cell.empty()) cell += ' ';
+    cell += name;
 }
 
 // Each load step runs on its own. A `std::exception` is logged and the next step still runs,
@@ -111,10 +161,7 @@
     const int slots = std::clamp(plant_.MaterialCount, 0, static_cast<int>(plant_.materialSlots.size()));
     GridView& material = mimic_.materialGrid;
     material.resize(5, slots + 1);
-    material.at(0, 0) = "1 ㎥ 기준";
-    material.at(1, 0) = "표준배합량";
-    material.at(2, 0) = "현장배합량";
-    material.at(3, 0) = "생산배합량";
+    writeCaptions(material, kMaterialCaptions);
     GridLayout& widths = layout_.materialGrid;
     // Rows 3 and 4 get height 0 and stay hidden.
     widths.rowHeights = {kDefault, kDefault, kDefault, 0, 0};
@@ -137,9 +184,10 @@
     // Each scale's column width is the sum of its materials' widths, so the two grids line up.
     const int scales = std::clamp(plant_.ScaleCount, 0, kScaleRows);
     GridView& perScale = mimic_.scaleSlotGrid;
-    perScale.resize(4, scales + 1);
+    perScale.resize(kScaleGridRows, scales + 1);
+    writeCaptions(perScale, kScaleCaptions);
     GridLayout& scaleWidths = layout_.scaleSlotGrid;
-    scaleWidths.rowHeights.assign(4, kDefault);
+    scaleWidths.rowHeights.assign(kScaleGridRows, kDefault);
     scaleWidths.colWidths.assign(static_cast<std::size_t>(scales + 1), 0);
     scaleWidths.colWidths[0] = kMaterialCaptionWidth;
     for (int k = 1; k <= slots; ++k) {
@@ -147,9 +195,19 @@
         if (scale < 1 || scale > scales) continue;
         scaleWidths.colWidths[static_cast<std::size_t>(scale)] += widths.colWidths[static_cast<std::size_t>(k)];
         // Slot numbers and bin numbers are appended two digits each: slots 2 and 5 on scale 1 give
-        // "0205". Slots whose scale is 0 or above the count are skipped.
-        perScale.at(1, scale) += twoDigits(k);
-        perScale.at(3, scale) += twoDigits(plant_.material(k).BinNo);
+        // "0205". The names in the row between them are set apart by blanks: "G1 G2". Slots whose
+        // scale is 0 or above the count are skipped.
+        perScale.at(kScaleSlotRow, scale) += twoDigits(k);
+        appendName(perScale.at(kScaleNameRow, scale), plant_.material(k).Name);
+        perScale.at(kScaleBinRow, scale) += twoDigits(plant_.material(k).BinNo);
+    }
+
+    // The headings come last: whether the capacity fits depends on the column's whole width.
+    for (int n = 1; n <= scales; ++n) {
+        const int width = scaleWidths.colWidths[static_cast<std::size_t>(n)];
+        // A scale without materials keeps width 0, and its hidden column stays empty.
+        if (width <= 0) continue;
+        perScale.at(kScaleHeadingRow, n) = scaleHeading(plant_.scales[n], n, width);
     }
 }
 
@@ -175,7 +233,7 @@
         frame.kgFullScale = gaugeKgFullScale(scale);
         view.barTopTwips = 4575;
         view.gaugeValue = 0;
-        view.materialName.text = letterOf(materialKindOf(scale.SoJa));
+        view.materialName.text = kindLetter(scale);
         // The zero is shown with the scale's own decimals.
         const std::string zero = formatNumber(0, weightPattern(scale.Pnt));
         view.setValue.text = zero;
@@ -191,8 +249,7 @@
     // ("전  회") has its row under the queue, beside its own caption.
     GridView& sequence = layout_.sequenceGrid;
     sequence.resize(5, 2);
-    const char* captions[] = {"순  번", "금  회", "차  회", "차차회", "전  회"};
-    for (int r = 0; r < 5; ++r) sequence.at(r, 0) = captions[r];
+    writeCaptions(sequence, kSequenceCaptions);
     layout_.sequenceLayout.rowHeights.assign(5, kGridRow);
     layout_.sequenceLayout.colWidths = {990, 0};
 
